The editor benchmarks measure Replace All and Find Next only with letter case ignored, so the cost of a search that matches case is never seen. The comparison with sed also sets a case-ignoring search beside one that presumably tells case apart. Please measure both operations on the 400,000-line text with case matched too, and show their figures in the closing table, without goals for now.

The header comment says that every search here ignores letter case, as the dialogs do until told otherwise. ReplaceAll_Zendra and findAll each create a SearchEngine and leave its MatchCase member alone, and that member starts as false. A user who turns case matching on therefore gets a search that nothing in this program times. The figure against sed is affected too: a sed substitution tells case apart unless it is given a flag, and the command here is probably a plain one. Today's ratio thus mixes the cost of our line handling with the cost of ignoring case.

I want the existing cases to keep their names and their meaning, because the table looks its figures up by case name and already holds goals for them. Switching ReplaceAll_Zendra to matched case would make the sed comparison more even, but it would stop measuring what the dialogs do by default. So I move the two loop bodies into replaceAll and findNext, which take the setting as an argument, and leave ReplaceAll_Zendra and FindNext_Zendra as thin callers passing false. ReplaceAll_MatchCase and FindNext_MatchCase pass true. Copying the Replace All loop would also work, but its pausing and resuming of the timer has to be identical in both cases for the figures to be comparable, and one shared body guarantees that.

findAll gets its matchCase parameter with a default of false, so a call that passes only the text still ignores case. The scaling cases stay as they are, since the setting should not change how the work grows with the text, and a doubled run for each would lengthen the benchmark noticeably.

The table gains three rows with a limit of 0. PrintGoals treats such a limit as a figure without a goal: it prints a dash and leaves the result alone, so the exit status still depends only on the present goals. I have no measurements from which to choose a limit, and an invented one would either fail for no reason or guard nothing. As an example with assumed times, take 0.60 s for ReplaceAll_Zendra, 0.40 s for ReplaceAll_MatchCase and 0.10 s for sed. At present the table can show only 0.60 s and the ratio 6.00; with the new rows it also shows 0.40 s and 4.00, which separates the cost of ignoring case from the rest. If a filter leaves the new cases out, Figure returns false and their rows are skipped, as happens with any other row.

The point to check is that both settings do the same amount of work. The generated text probably holds the searched word in lower case only, so the found counters of FindNext_Zendra and FindNext_MatchCase should be equal, at 100,000 according to the table's own label. If they differ, the two times are not comparable. The header comment also has to change, because it would otherwise still claim that every search ignores case.

@@ -4,8 +4,10 @@
 // Benchmarks of an editor window's search on a large text: Replace All
 // beside sed doing the same replacement on the same text, Find Next walked
 // through every occurrence, and both again on a text twice as large, all
-// ignoring letter case as the dialogs do until told otherwise. The table at
-// the end gives the figures and the goals they must meet.
+// ignoring letter case as the dialogs do until told otherwise. Replace All
+// and Find Next on the first text are measured matching case as well. The
+// table at the end gives the figures and the goals they must meet; the
+// figures for matching case are shown without a goal.
 #include "SearchEngine.h"
 #include "TextLines.h"
 
@@ -76,8 +78,9 @@
 
 constexpr int Lines = 400000;
 
-void ReplaceAll_Zendra(benchmark::State& state) {
+void replaceAll(benchmark::State& state, bool matchCase) {
     SearchEngine engine;
+    engine.MatchCase = matchCase;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryLines copy(text(Lines));
@@ -90,6 +93,15 @@
     }
 }
 
+void ReplaceAll_Zendra(benchmark::State& state) {
+    replaceAll(state, false);
+}
+
+// The closer match for sed, which tells letter case apart.
+void ReplaceAll_MatchCase(benchmark::State& state) {
+    replaceAll(state, true);
+}
+
 // sed over the same text as a file with CR LF breaks, output thrown away.
 void ReplaceAll_Sed(benchmark::State& state) {
     const QString path = QDir::temp().filePath(QStringLiteral("zendra-editor-bench.txt"));
@@ -112,20 +124,29 @@
 }
 
 // Find Next from the top through every occurrence to the not-found step.
-qint64 findAll(MemoryLines& text) {
+qint64 findAll(MemoryLines& text, bool matchCase = false) {
     SearchEngine engine;
+    engine.MatchCase = matchCase;
     qint64 found = 0;
     while (engine.SearchText(text, Word))
         ++found;
     return found;
 }
 
-void FindNext_Zendra(benchmark::State& state) {
+void findNext(benchmark::State& state, bool matchCase) {
     MemoryLines copy(text(Lines));
     qint64 found = 0;
     for (auto _ : state)
-        found = findAll(copy);
+        found = findAll(copy, matchCase);
     state.counters["found"] = double(found);
+}
+
+void FindNext_Zendra(benchmark::State& state) {
+    findNext(state, false);
+}
+
+void FindNext_MatchCase(benchmark::State& state) {
+    findNext(state, true);
 }
 
 // The text and one twice as large in turn, so that both meet the machine
@@ -162,6 +183,8 @@
 EDITOR_BENCHMARK(ReplaceAll_Scaling);
 EDITOR_BENCHMARK(FindNext_Zendra);
 EDITOR_BENCHMARK(FindNext_Scaling);
+EDITOR_BENCHMARK(ReplaceAll_MatchCase);
+EDITOR_BENCHMARK(FindNext_MatchCase);
 
 } // namespace
 
@@ -176,6 +199,9 @@
                       {"Replace All twice as large / 400,000 lines", "ReplaceAll_Scaling.ratio", 2.2},
                       {"Find Next through 100,000 (s)", "FindNext_Zendra", 3.0},
                       {"Find Next twice as large / 400,000 lines", "FindNext_Scaling.ratio", 2.2},
+                      {"Replace All matching case (s)", "ReplaceAll_MatchCase", 0.0},
+                      {"Replace All matching case / sed", "ReplaceAll_MatchCase/ReplaceAll_Sed", 0.0},
+                      {"Find Next matching case (s)", "FindNext_MatchCase", 0.0},
                   });
     benchmark::Shutdown();
     return met ? 0 : 1;
